When `kvxctl download` writes one file into several gateways, nothing at the end says what became of each. The exit status is the worst one and names no gateway. The messages of a failed gateway scroll away, and with `--quiet` they are not introduced by a poll address. Gateways skipped after Ctrl-C are not mentioned at all.

After a run over several addresses, standard error should state each gateway's outcome, how many are done, and which `--address` options cover the rest. With `--quiet`, only unfinished gateways should be reported. Exit statuses, standard output and single-gateway runs should stay as they are.

`Download` goes through `addresses` in a loop and folds each result into `worst` with `std::max`. That integer is all that survives an iteration. Whatever `DownloadInto` learned about a gateway goes to standard error, or with `--json` to standard output, at that moment and is then forgotten, so by the time the function returns nobody can say which address produced the status.

Take `--address 1 --address 2 --address 3` where gateway 2 does not answer and `ReachDevice` gives `kNoDevice`. Today the run announces each poll address, writes 1 and 3, and ends with status 3. The failure stands in the middle of the output, above everything printed for gateway 3. If gateway 3 also ends with an unconfirmed parameter, its `kIncomplete` is 1, the maximum is still 3, and the second failure leaves no trace in the status.

With `--quiet` this is worse. The line that announces a poll address is printed only when `options.quiet` is false, while messages such as "the first read did not bring every parameter" are printed regardless and carry no address. A script's log then holds a complaint that cannot be tied to a gateway from that line alone.

Interruption is the third gap. When `Interrupted()` is true the loop breaks, and the remaining addresses vanish without a word. Somebody who pressed Ctrl-C during the second of six gateways has to work out from the scrollback that four were never started.

The cause is the same in the first two cases: `DownloadInto` returns a bare `int`. The exit statuses are too coarse to rebuild the story from, because `kIncomplete` covers an incomplete first read, an unconfirmed write and a failed verification. These mean different things to a technician, since after the first of them nothing has been written. I therefore make `DownloadInto` return a small outcome record with the address, how far it came, its exit status, and the numbers of parameters planned and confirmed.

I considered simply putting the address into every existing message. That would help the quiet case, but it would change texts that scripts may already match, and it would still leave the reader to collect the results of a long run. I also considered extending the JSON output with objects for gateways that were not reached. That alters what a consumer of standard output parses, and it does nothing for the person at the terminal. A closing report on standard error adds information without disturbing either.

How far a gateway came is best kept as an enumeration, with the wording in one function. The stages follow the exits `DownloadInto` already has: not reached, first read incomplete, not confirmed, not verified, finished. One more stands for a gateway whose turn never came, and it is the default, so a record made from an address alone is already right for the interrupted case. The loop then continues after an interruption instead of breaking. Each remaining iteration only records its address, so no further device is touched.

`Verify` has to say slightly more than it does. It returns false both when the whole read is incomplete and when values differ from the file, and the report should not blur those two. An optional count fits: empty when the read did not bring every parameter, otherwise the number of differing parameters, with zero meaning success. The caller must test both parts, because an optional that holds zero is itself true in a condition. Its own messages stay as they are.

For the counts I rely on `WritePlanResult`: `parameters.size()` is what was planned and `Count(WriteVerdict::Confirmed)` is what was read back equal. `AllConfirmed()` remains the test for success, so the report cannot disagree with the exit status. It is vacuously true for an empty plan, which a `--changed-only` run can produce when nothing differs. "0 parameter(s) confirmed" would look like a failure there, so that case reads "done, nothing to write".

With the new lines the first example ends differently. Suppose gateways 1 and 3 each confirm 40 parameters. The output closes with "poll address 1: done, 40 parameter(s) confirmed", then "poll address 2: not reached, nothing written", then the same line as the first for address 3, and finally "2 of 3 gateway(s) done, still to do: --address 2". The exit status is still 3. Under `--quiet` only the line for address 2 and the final line appear, and if all three succeed the report prints nothing.

The list of `--address` options is there because the natural next step is to repeat the command for the gateways that failed. `Options` keeps every `--address` in order, so the fragment can be pasted as it stands. It is also safe regarding `--set-address`, since that option is refused together with several addresses, so the gateways in this report keep the poll addresses they were named by.

The report is tied to more than one outcome rather than printed always. For a single gateway the existing messages already say everything, and repeating them would only add noise. Since every address yields exactly one record, interrupted or not, the number of outcomes equals the number of addresses, and the condition agrees with the one that prints the poll address before each download.

The exit status needs care because the loop no longer stops early. A gateway that was not started carries `kDone` in its record and is not folded into `worst`, so an interrupted run returns from `Download` what it returns today. `CatchInterrupts` is documented as making the program end with `kInterrupted`, so the interruption itself is probably turned into 130 further up, and I leave that alone.

Tests should pin down a run over two addresses where one does not answer: the two outcome lines, the "1 of 2 gateway(s) done" line with the right `--address`, and an unchanged status of 3. The same run with `--quiet` should name only the silent gateway, and a fully successful quiet run should add nothing. A single-address run should produce no closing report. An interruption before the second gateway should list that one as not started, and a `--verify` failure should be checked for both an incomplete read and a differing value.

@@ -1,6 +1,8 @@
 // download: the batch download of a saved file into one gateway or each of
-// several on a loop, all or only what differs, each value read back.
+// several on a loop, all or only what differs, each value read back; after
+// several, a report of what became of each.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -38,11 +40,13 @@
 }
 
 // Reads the device back and names each parameter that differs from the file
-// on standard error; true when none does.
-bool Verify(CliWorld& world, const std::vector<ParamEntry>& file, std::int32_t address) {
+// on standard error; how many do, or nothing when the read-back did not
+// bring every parameter.
+std::optional<std::size_t> Verify(CliWorld& world, const std::vector<ParamEntry>& file,
+                                  std::int32_t address) {
     if (!world.Connect(address) || !world.BlocksComplete()) {
         std::cerr << "kvxctl download: the read-back did not bring every parameter\n";
-        return false;
+        return std::nullopt;
     }
     const std::vector<ParamComparison> differences =
         WritableDifferences(file, ListParameters(world.params().blocks, world.params().codec));
@@ -54,7 +58,7 @@
         std::cerr << "kvxctl download: " << differences.size()
                   << " parameter(s) differ from the file\n";
     }
-    return differences.empty();
+    return differences.size();
 }
 
 // The configuration file as it goes into the gateways.
@@ -62,6 +66,82 @@
     StorageBlocks blocks;
     std::vector<ParamEntry> entries;
 };
+
+// How far the download into one gateway came.
+enum class DownloadStage : std::uint8_t {
+    NotStarted,    // interrupted before its turn
+    NotReached,    // the gateway was not identified or read: nothing was written
+    ReadPartly,    // --changed-only: the first read was incomplete, nothing was written
+    NotConfirmed,  // not every planned parameter was read back as written
+    NotVerified,   // --verify: the whole read was incomplete or differs from the file
+    Finished,
+};
+
+// What became of one gateway, for the report that follows several.
+struct GatewayOutcome {
+    std::int32_t address;
+    DownloadStage stage = DownloadStage::NotStarted;
+    int status = kDone;                    // its part in the exit status
+    std::size_t planned = 0;               // the parameters to write
+    std::size_t confirmed = 0;             // those of them read back as written
+    std::optional<std::size_t> differing;  // --verify: none when its read was incomplete
+};
+
+// The outcome in words, after the gateway's poll address.
+std::string OutcomeText(const GatewayOutcome& outcome) {
+    switch (outcome.stage) {
+        case DownloadStage::NotStarted:
+            return "not started, interrupted before its turn";
+        case DownloadStage::NotReached:
+            return "not reached, nothing written";
+        case DownloadStage::ReadPartly:
+            return "first read incomplete, nothing written";
+        case DownloadStage::NotConfirmed:
+            return std::to_string(outcome.confirmed) + " of " + std::to_string(outcome.planned) +
+                   " parameter(s) confirmed";
+        case DownloadStage::NotVerified:
+            if (!outcome.differing) {
+                return "written, but the verifying read was incomplete";
+            }
+            return "written, but " + std::to_string(*outcome.differing) +
+                   " parameter(s) differ from the file";
+        case DownloadStage::Finished:
+            break;
+    }
+    if (outcome.planned == 0) {
+        return "done, nothing to write";
+    }
+    return "done, " + std::to_string(outcome.confirmed) + " parameter(s) confirmed";
+}
+
+// After several gateways: what became of each, how many are done, and the
+// --address options that name the others. With `quiet` only the gateways
+// that are not done, and nothing when all are.
+void ReportOutcomes(const std::vector<GatewayOutcome>& outcomes, bool quiet) {
+    std::size_t finished = 0;
+    std::string unfinished;
+    for (const GatewayOutcome& outcome : outcomes) {
+        const bool done = outcome.stage == DownloadStage::Finished;
+        if (done) {
+            ++finished;
+        } else {
+            unfinished += " --address " + std::to_string(outcome.address);
+        }
+        if (!done || !quiet) {
+            std::cerr << "kvxctl download: poll address " << outcome.address << ": "
+                      << OutcomeText(outcome) << '\n';
+        }
+    }
+    if (quiet && unfinished.empty()) {
+        return;
+    }
+    std::cerr << "kvxctl download: " << finished << " of " << outcomes.size()
+              << " gateway(s) done";
+    if (!unfinished.empty()) {
+        std::cerr << ", still to do:" << unfinished;
+    }
+    std::cerr << '\n';
+}
 
 // The poll address the device answers at after the plan: the file's when
 // the plan moved it there.
@@ -78,9 +158,10 @@
 
 // The batch download of the file into the gateway at `address` on the open
 // port through one write plan (each value read back), then with --verify a
-// whole read compared with the file.
-int DownloadInto(DeviceSession& session, const Options& options, const DownloadFile& file,
-                 std::int32_t address) {
+// whole read compared with the file; how far it came.
+GatewayOutcome DownloadInto(DeviceSession& session, const Options& options,
+                            const DownloadFile& file, std::int32_t address) {
+    GatewayOutcome outcome{address};
     CliWorld& world = session.world;
     ParamContext& params = world.params();
     {
@@ -90,7 +171,9 @@
     // --changed-only reads what the device holds first.
     const Reach reach = options.changedOnly ? Reach::Read : Reach::Identified;
     if (const int status = session.ReachDevice(address, reach); status != kDone) {
-        return status;
+        outcome.stage = DownloadStage::NotReached;
+        outcome.status = status;
+        return outcome;
     }
     const bool movePollAddress = options.setAddress.has_value();
     WritePlanResult result;
@@ -100,7 +183,9 @@
         // Then only the parameters that differ are written.
         if (!world.BlocksComplete()) {
             std::cerr << "kvxctl download: the first read did not bring every parameter\n";
-            return kIncomplete;
+            outcome.stage = DownloadStage::ReadPartly;
+            outcome.status = kIncomplete;
+            return outcome;
         }
         const std::vector<std::size_t> rows = RowsToDownload(
             CompareParameters(file.entries, ListParameters(params.blocks, params.codec)));
@@ -119,16 +204,26 @@
         PrintWriteResultJson(std::cout, result, address);
     }
     ReportUnconfirmed(result, options.quiet);
+    outcome.planned = result.parameters.size();
+    outcome.confirmed = result.Count(WriteVerdict::Confirmed);
     if (!result.AllConfirmed()) {
-        return kIncomplete;
-    }
-    if (options.verify && !Verify(world, file.entries, AddressAfter(result, file, address))) {
-        return kIncomplete;
-    }
-    if (options.verify && !options.quiet) {
-        std::cerr << "kvxctl download: verified, the device holds the file's values\n";
-    }
-    return kDone;
+        outcome.stage = DownloadStage::NotConfirmed;
+        outcome.status = kIncomplete;
+        return outcome;
+    }
+    if (options.verify) {
+        outcome.differing = Verify(world, file.entries, AddressAfter(result, file, address));
+        if (!outcome.differing || *outcome.differing != 0) {
+            outcome.stage = DownloadStage::NotVerified;
+            outcome.status = kIncomplete;
+            return outcome;
+        }
+        if (!options.quiet) {
+            std::cerr << "kvxctl download: verified, the device holds the file's values\n";
+        }
+    }
+    outcome.stage = DownloadStage::Finished;
+    return outcome;
 }
 
 }  // namespace
@@ -170,9 +265,12 @@
         return status;
     }
     int worst = kDone;
+    std::vector<GatewayOutcome> outcomes;
     for (const std::int32_t address : addresses) {
         if (Interrupted()) {
-            break;
+            // The report names the gateways whose turn never came.
+            outcomes.push_back(GatewayOutcome{address});
+            continue;
         }
         DownloadFile file{fileBlocks, {}};
         // A gateway keeps its poll address unless --set-address asks for the
@@ -186,7 +284,11 @@
         if (addresses.size() > 1 && !options.quiet) {
             std::cerr << "kvxctl download: poll address " << address << '\n';
         }
-        worst = std::max(worst, DownloadInto(session, options, file, address));
+        outcomes.push_back(DownloadInto(session, options, file, address));
+        worst = std::max(worst, outcomes.back().status);
+    }
+    if (outcomes.size() > 1) {
+        ReportOutcomes(outcomes, options.quiet);
     }
     return worst;
 }
